The OFF reader accepts the header words OFF, COFF, NOFF and CNOFF and refuses the other standard variants of three-dimensional surfaces. Files with texture coordinates (STOFF, STCNOFF and the like) and files with homogeneous vertices (4OFF, CN4OFF and the like) therefore cannot be loaded, although their geometry is complete. Please accept the ST and 4 prefixes in their standard order alongside C and N. Texture coordinates are skipped. Homogeneous vertices must come out as ordinary x, y, z positions, and a vertex without a finite position must be refused. Surfaces with today's four headers must read exactly as before.

The reader takes the first token as the header word and compares it with four literals: OFF, COFF, NOFF and CNOFF. Anything else ends in the failure saying that the header is not OFF. The OFF format builds its header word from optional prefixes, though: ST for texture coordinates, C for colours, N for normals and 4 for a fourth, homogeneous coordinate, in that order. The four literals cover only the combinations of C and N, so STOFF and 4OFF are refused with a message that is not really true of them.

The two missing prefixes need different treatment. ST only adds two numbers per vertex, and they come after the position, any normal and any colour. The vertex loop already reads the first three tokens and ignores the rest, so accepting the word is enough. The prefix 4 changes the meaning of the first three numbers: a vertex line holds x y z w, and the position is x/w, y/w, z/w. Accepting 4OFF without further work would be worse than refusing it, because the surface would load with wrong positions whenever w is not 1.

With the prefixes ST and 4 there are sixteen valid words. I could extend the chain of comparisons, but a list of sixteen literals is easy to get wrong, and the loop would still need to know whether the 4 was there. A small file-local helper that strips each optional prefix in order and then requires exactly OFF is shorter, and it can report the 4 at the same time. It accepts the present four words and still refuses a wrong order: for NCOFF it strips the N, is left with COFF, and returns false. The words with a lowercase n, which announce another dimension, stay refused too, since their vertices need not be three-dimensional. The failure text for a refused word does not change.

Take a vertex line "2 4 6 2" under the header 4OFF. At present the file fails at its header, before any vertex is read. With the change, the weight is 2 and the stored vertex is 1, 2, 3. The same line under COFF gives 2, 4, 6 today and must keep doing so, because there the fourth number belongs to a colour. For STOFF, the line "0.5 1 2 0.25 0.75" goes from a refused file to the vertex 0.5, 1, 2, with the last two numbers skipped.

The division brings new ways to fail. A homogeneous line with only three numbers has no weight, so it has to be refused instead of assuming 1. A weight of zero describes a point at infinity, which has no position in a triangulated surface, so it gets its own message. A tiny weight can also push a quotient beyond the range of a double: 1e300 divided by 1e-300 overflows. SurfaceArrays promises finite vertices, so the quotient has to be checked with std::isfinite after the division. A negative weight is legitimate and simply flips the signs.

For the headers without a 4, I let the weight stay 1.0 and use the same loop. Dividing a finite double by 1.0 returns the same value, including a negative zero, so the results for existing files are identical and the new finiteness check cannot fire for them. That avoids a second copy of the loop. The comparison of the counts with the bytes left also stays sound, because it rests on a minimum size for a vertex line, and a fourth number only makes the line longer.

The function's signature stays the same, and read_surface_file.cpp returns its result directly, so callers have nothing to adapt. The comment at the top of the source should mention the prefixes and the division. The comment in the public header names only the four old words, so it will need the same addition separately.

Tests should pin down a 4OFF surface with weights other than 1, a negative weight, and one combined word such as STCN4OFF. They should also check that a COFF vertex ignores its fourth number, and that NCOFF and nOFF remain refused. The three new failures each deserve a case: a missing fourth coordinate, a zero one, and an overflowing quotient.

@@ -2,9 +2,13 @@
  * Reads an OFF surface line by line through SurfaceText: a header word, the two counts, nV vertex
  * lines and nF face lines. The counts are compared with the bytes left before any vertex is read.
  * Each polygon of n corners is split into n - 2 triangles that share its first corner.
+ * The header word may carry the prefixes ST, C, N and 4. Only the 4 changes what is read: its
+ * vertices are homogeneous, "x y z w", and are stored as x/w, y/w, z/w. What the other prefixes
+ * announce (texture coordinates, colours, normals) follows the coordinates and is skipped.
  */
 #include "surfaces/read_off_surface.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +16,28 @@
 
 namespace eegscan {
 
+namespace {
+
+// Whether `word` is an OFF header: the optional prefixes ST, C, N and 4, in this order, then OFF.
+// *homogeneous tells whether the 4 is among them; it means nothing when the word is refused.
+bool parse_header_word(std::string_view word, bool* homogeneous) {
+  if (word.substr(0, 2) == "ST") word.remove_prefix(2);
+  if (word.substr(0, 1) == "C") word.remove_prefix(1);
+  if (word.substr(0, 1) == "N") word.remove_prefix(1);
+  *homogeneous = word.substr(0, 1) == "4";
+  if (*homogeneous) word.remove_prefix(1);
+  return word == "OFF";
+}
+
+}  // namespace
+
 SurfaceArrays read_off_surface(std::string_view text, const std::string& path) {
   SurfaceText reader(text, path, '#');
   std::vector<std::string_view> tokens;
   if (!reader.next_line(&tokens)) reader.fail("an empty file, not an OFF surface");
   const std::string_view word = tokens[0];
-  if (word != "OFF" && word != "COFF" && word != "NOFF" && word != "CNOFF") {
+  bool homogeneous = false;
+  if (!parse_header_word(word, &homogeneous)) {
     reader.fail("the header " + quoted_token(word) + " is not OFF");
   }
   // The header word is dropped; counts on the same line stay in tokens, otherwise the next line is
@@ -46,8 +66,21 @@
                   std::to_string(nVertices) + " vertices");
     }
     if (tokens.size() < 3) reader.fail("a vertex line holds fewer than three coordinates");
-    // Tokens after the third are not read.
-    for (int c = 0; c < 3; ++c) mesh.vertices.push_back(reader.finite_number(tokens[c], "the coordinate"));
+    // Without the 4 prefix the weight stays 1, and dividing by it changes no coordinate.
+    double weight = 1.0;
+    if (homogeneous) {
+      if (tokens.size() < 4) reader.fail("a homogeneous vertex line holds fewer than four numbers");
+      weight = reader.finite_number(tokens[3], "the fourth coordinate");
+      if (weight == 0.0) reader.fail("the fourth coordinate is zero: the vertex is at infinity");
+    }
+    // Tokens after the coordinates are not read.
+    for (int c = 0; c < 3; ++c) {
+      const double coordinate = reader.finite_number(tokens[c], "the coordinate") / weight;
+      if (!std::isfinite(coordinate)) {
+        reader.fail("a coordinate divided by the fourth one is beyond a double's range");
+      }
+      mesh.vertices.push_back(coordinate);
+    }
   }
   std::vector<std::int64_t> corners;
   for (std::int64_t k = 0; k < nFaces; ++k) {
